Scripted taps, presses, tap_world taps and drags share one pointer, but the player starts each of them on its due frame even while an earlier one still holds that pointer down. A tap due in the middle of a drag releases the dragged item at the tap's position, and of two taps on one frame both go down before either is released. Such a gesture should wait until the earlier one has let go, then run in full, with press and drag targets looked up when it starts. Keys, joystick and raw pointer events keep their timing. A waiting gesture should keep the script unfinished and show in the debug log.

Feed collects the indexes of the events that are due, sorts them into script order and passes each one to Fire. Nothing between the sort and Fire asks whether the scripted pointer is free. That is fine for a key, which is one event. It is not fine for a tap, a press or a drag, which push a pointer-down and leave the rest in pending_ for later frames.

All these gestures use the same pointer, kScriptPointer. Tap pushes PointerDown at once and queues PointerUp for frame + 1. Drag queues its PointerUp for frame + kDragFrames, and its moves for the frames in between are probably queued in the same way. If a second gesture starts inside that span, the events of both are mixed under one pointer id, and the interface has no means of telling them apart.

Take a drag due on frame 40 and a tap at point T due on frame 42, with kDragFrames taken as 5. Today the tap pushes its PointerDown on frame 42 in the middle of the drag, and its PointerUp at T goes out on frame 43. The pointer is therefore released at T, two frames before the drag's own release on frame 45. Whatever was being dragged is dropped at T, and the later PointerUp over the real target probably finds nothing held.

The shorter case is two taps, A and B, both due on frame 5. Today frame 5 sends down A and down B, and frame 6 sends up A and up B. The pointer goes down twice without a release in between, so at least one of the two taps cannot arrive as a clean click. The script's author wrote two taps and has no hint of why one of them had no effect.

The rule I want is that a gesture starts only when no earlier gesture still has its release to send. The state for this already exists. Gestures put their later events in pending_, and a release is the last event each of them queues. Feed sends the leftovers that are due before it looks at new events, so by the time it reaches the due events, a non-empty pending_ means that the pointer is still down. No extra flag is needed, and the comment above Tap should say that Feed relies on this.

With the rule, the first example sends only the drag's own events up to frame 44. On frame 45 the drag's PointerUp goes first, and the tap's PointerDown at T follows on the same frame. The tap's PointerUp goes out on frame 46. In the second example frame 5 sends down A, frame 6 sends up A and then down B, and frame 7 sends up B. A release and the next press sharing a frame is nothing new, because a tap on the frame after another tap already behaves that way.

One alternative is to let Tap and Drag queue their pointer-down in pending_ with a later frame number. That would fix the order of the events, but Fire would still look up the target on the frame the press is due. A press that follows a drag may name a button that moves or appears only because of that drag. Holding back the whole script event means that Press, Drag and the tap_world projection do their lookups when the gesture really starts.

Another alternative is to cut the running gesture short, or to skip the newcomer with a warning. Both lose something that the script asked for. Waiting loses only time, and the delay is bounded by the gestures ahead of it, since each of them ends with a queued release.

Held events need somewhere to stay until the next Feed, and the two sorted lists can keep them. Feed notes where each cursor stands before it reads. If anything has to wait, a helper partitions the entries read in this call, moves the ones that were sent to the front and sets the cursor back to the first held entry. The partition is stable, so the unread part stays sorted by frame or time. Held entries are already due, so the next Feed reads them again without special handling.

This also makes finished() correct without touching its expression. A waiting gesture leaves nextFrame_ or nextTime_ short of the end of its list, so the player is not finished. The main program starts counting what comes after the script once finished() returns true, and a test fixture steps until it does, so both wait for the delayed gesture as well. The cost is that a run with a fixed number of frames can end before a gesture that had to wait near its end.

Keys and joystick events should not wait, since they do not use the pointer. I also leave pointer_down, pointer_move and pointer_up on their own frames. If they were held back, a down, some moves and an up written for different frames would all be sent on one frame, and the button would never read as held. Whoever writes raw pointer events is steering the pointer by hand, and their timing is part of the script.

Order needs some care. Once one gesture is held, pending_ stays non-empty for the rest of that Feed, so the gestures after it are held too and cannot overtake it. A key on a later line can now go out before a gesture that is waiting, which is intended. When several gestures are waiting, the next Feed sorts them by line again, the same rule that already applies to overdue events. The comment in Step that says overdue events are all sent together has to change, because overdue gestures now go one after another.

A gesture that starts later than its line says should be traceable. A warning would repeat on every frame of the wait, so I use Log::Debug and build the text only when DebugEnabled() is true. That text needs the same prefix that Press, Drag and the tap_world case each build for themselves, namely the script name, the line and a description of the gesture. One Describe function can serve all of them, and the existing warnings must come out with exactly the same wording.

Tests should pin the event sequence per frame for a tap due during a drag and for two taps on one frame. They should also check that a press due during a drag asks its locator only on the frame where it starts, that a key due in the meantime still arrives on its own frame, and that finished() stays false until the delayed release has been sent. A gesture held from the time list deserves its own case, because it goes back through the other cursor. A tap followed by another tap on the next frame should give the same sequence as today.

@@ -1,15 +1,20 @@
 /*
  * Feeds a script's events into the input queue as their frames and times arrive. The constructor
- * sorts event indexes into two lists, by frame and by time, each with a cursor that only moves
- * forward. Step finds the scene's InputSystem and hands it to Feed, which first sends pointer
- * events left from earlier frames, then passes what is newly due to Fire. Simple events are pushed
- * at once; taps, presses and drags push their pointer-down and leave the rest in pending_ for
- * later frames.
+ * sorts event indexes into two lists, by frame and by time, each with a cursor at its first unread
+ * entry. Step finds the scene's InputSystem and hands it to Feed, which first sends pointer events
+ * left from earlier frames, then passes what is due to Fire. Simple events are pushed at once;
+ * taps, presses and drags push their pointer-down and leave the rest in pending_ for later frames.
+ *
+ * These gestures share one pointer, so they run one after another: a gesture that falls due while
+ * an earlier one has not been released yet is handed back to its list, the cursor stepping back
+ * over it, and is tried again on the next frame. It looks up its target only when it starts. Keys,
+ * the joystick and the script's own pointer events do not wait.
  */
 #include "core/input/input_script_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,43 @@
 // A drag's arc rises this far (pixels) half-way, past any drag threshold a quarter of the way.
 constexpr float kDragLift = 24;
 constexpr float kPi = 3.14159265f;
+
+// The events that hold the pointer down beyond the frame they start on, and so need it free.
+bool IsGesture(ScriptEvent::Kind kind) {
+  switch (kind) {
+    case ScriptEvent::Kind::Tap:
+    case ScriptEvent::Kind::TapWorld:
+    case ScriptEvent::Kind::Press:
+    case ScriptEvent::Kind::Drag: return true;
+    default: return false;
+  }
+}
+
+// What a log line about a gesture starts with: the script, the line and what was asked for, as in
+// `demo.jsonl:4: press "BuildButton"`.
+std::string Describe(const InputScript& script, const ScriptEvent& e) {
+  const std::string line = script.name() + ":" + std::to_string(e.line) + ": ";
+  switch (e.kind) {
+    case ScriptEvent::Kind::Tap: return line + "tap at " + ToString(Vec2(e.point.x, e.point.y));
+    case ScriptEvent::Kind::TapWorld: return line + "tap_world point " + ToString(e.point);
+    case ScriptEvent::Kind::Press: return line + "press \"" + PrintableExcerpt(e.button) + "\"";
+    case ScriptEvent::Kind::Drag:
+      return line + "drag \"" + PrintableExcerpt(e.from) + "\" to \"" + PrintableExcerpt(e.to) + "\"";
+    default: return line + "event";
+  }
+}
+
+// Gives waiting events back to the list they were read from. Of the entries read this frame, from
+// `first` up to the cursor `next`, the sent ones move to the front and the cursor steps back to the
+// first one in `held` (ascending indexes, which may also name events of the other list). Both parts
+// keep their order, so the unread part of the list stays sorted.
+void HandBack(std::vector<size_t>& list, size_t first, size_t& next, const std::vector<size_t>& held) {
+  const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto firstHeld = std::stable_partition(
+      begin, end, [&](size_t i) { return !std::binary_search(held.begin(), held.end(), i); });
+  next = static_cast<size_t>(firstHeld - list.begin());
+}
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script) : script_(std::move(script)) {
@@ -40,7 +82,8 @@
 }
 
 bool InputScriptPlayer::finished() const {
-  // A script ending in a tap is unfinished until a later Feed has sent the release.
+  // A script ending in a tap is unfinished until a later Feed has sent the release. A gesture that
+  // waits for the pointer is unread again, so it keeps its cursor short of the end.
   return nextFrame_ == byFrame_.size() && nextTime_ == byTime_.size() && pending_.empty();
 }
 
@@ -48,8 +91,8 @@
   if (auto* input = scene.GetSystem<InputSystem>()) {
     Feed(*input);
   } else if (!warnedNoInput_) {
-    // The cursors stay put here, so if an input system appears later, its first Feed sends all
-    // overdue events together.
+    // The cursors stay put here, so if an input system appears later, its first Feed takes up all
+    // overdue events together; overdue gestures then follow one another as the pointer comes free.
     warnedNoInput_ = true;
     Log::Warning(script_.name() + ": the scene has no input system; the script is not played");
   }
@@ -76,6 +119,9 @@
 
   const auto& events = script_.events();
   const double now = Time::realtimeAsDouble();  // the run's clock: a paused game still replays
+  // Where this frame's reading starts in each list; gestures that must wait go back behind here.
+  const size_t firstFrame = nextFrame_;
+  const size_t firstTime = nextTime_;
   std::vector<size_t> due;
   while (nextFrame_ < byFrame_.size() && events[byFrame_[nextFrame_]].frame <= frame)
     due.push_back(byFrame_[nextFrame_++]);
@@ -86,7 +132,23 @@
   // The frame list may give 0 and 2 and the time list 1; sorting sends 0, 1, 2. Events overdue
   // from different frames also go in line order.
   std::sort(due.begin(), due.end());  // indexes follow the script's lines
-  for (size_t i : due) Fire(events[i], input, frame);
+  // Only gestures leave events in pending_, and each ends with its release, so the pointer is free
+  // exactly when pending_ is empty. Once one gesture waits, those after it in this frame do too.
+  std::vector<size_t> held;
+  for (size_t i : due) {
+    const ScriptEvent& e = events[i];
+    if (IsGesture(e.kind) && !pending_.empty()) {
+      // Written on every frame of the wait, hence only a debug line.
+      if (Log::DebugEnabled()) Log::Debug(Describe(script_, e) + " waits for the pointer to be released");
+      held.push_back(i);
+      continue;
+    }
+    Fire(e, input, frame);
+  }
+  if (!held.empty()) {
+    HandBack(byFrame_, firstFrame, nextFrame_, held);
+    HandBack(byTime_, firstTime, nextTime_, held);
+  }
 }
 
 void InputScriptPlayer::Fire(const ScriptEvent& e, InputSystem& input, int64_t frame) {
@@ -102,8 +164,7 @@
     case ScriptEvent::Kind::Press: Press(e, input, frame); return;
     case ScriptEvent::Kind::Drag: Drag(e, input, frame); return;
     case ScriptEvent::Kind::TapWorld: {
-      const std::string where =
-          script_.name() + ":" + std::to_string(e.line) + ": tap_world point " + ToString(e.point);
+      const std::string where = Describe(script_, e);
       // Calling an empty std::function throws, so an unset hook is caught first.
       if (!worldToScreen_) {
         Log::Warning(where + " has no camera to project it; skipped");
@@ -121,8 +182,7 @@
 }
 
 void InputScriptPlayer::Press(const ScriptEvent& e, InputSystem& input, int64_t frame) {
-  const std::string where =
-      script_.name() + ":" + std::to_string(e.line) + ": press \"" + PrintableExcerpt(e.button) + "\"";
+  const std::string where = Describe(script_, e);
   if (!buttonLocator_) {
     Log::Warning(where + ": there is no interface to find the button in; skipped");
     return;
@@ -139,8 +199,7 @@
 }
 
 void InputScriptPlayer::Drag(const ScriptEvent& e, InputSystem& input, int64_t frame) {
-  const std::string where = script_.name() + ":" + std::to_string(e.line) + ": drag \"" + PrintableExcerpt(e.from) +
-                            "\" to \"" + PrintableExcerpt(e.to) + "\"";
+  const std::string where = Describe(script_, e);
   if (!widgetLocator_) {
     Log::Warning(where + ": there is no interface to find the widgets in; skipped");
     return;
@@ -172,7 +231,8 @@
 }
 
 // The release waits a frame because a down and an up applied in the same step would leave button 0
-// never reading as held.
+// never reading as held. While it is in pending_, Feed takes the pointer as busy and starts no other
+// gesture, so the release must stay the last event a gesture queues.
 void InputScriptPlayer::Tap(Vec2 screen, InputSystem& input, int64_t frame) {
   input.Push(InputEvent::PointerDown(screen, kScriptPointer, true));
   pending_.push_back({frame + 1, InputEvent::PointerUp(screen, kScriptPointer, true)});
